The damaged-file test starts only from a gravity-mode plist, so the keys specific to radius mode are never present in the text it damages. The sanity check it runs after each read also skips many of the numbers a ParticleConfig holds, among them most colour components and the radius, spin and acceleration variances, although its comment promises every number. A NaN in one of those would go unnoticed. Damaged radius files should get as many rounds as gravity files, the finite check should cover every float in the config, and a failure should say which round it came from.

MutatedFilesNeverBreakTheReader takes its starting text from everyKeyGravity(), applies one to eight random edits per round, and hands the result to readString and then to expectSane. It does this 2000 times. The only question it asks is whether the reader returns with finite numbers and a particle count within its limits, so its value depends on two things: which keys are in the text, and which fields expectSane looks at. Both are narrower than they should be.

The text is the first gap. Going by its name, everyKeyGravity() holds the gravity keys, so maxRadius, minRadius, rotatePerSecond and their variances are not in it, and random junk is very unlikely to spell one of them. expectSane does look at startRadius, endRadius and rotatePerSecond, but in gravity rounds it most likely sees only the defaults from ParticleConfig, which are 0, -1 and 0. Those three checks therefore pass without the reader having parsed a radius number at all.

The second gap is the values array. It lists startSpin and endSpin but not their variances, radialAccel and tangentialAccel but not theirs, and one component each of startColor and endColor. The colour variances are missing completely, as are startRadiusVar, endRadiusVar, rotatePerSecondVar, aspectRatio and sourcePosition. Suppose the reader let a NaN through into startRadiusVar while everything else was fine. With the present array, std::isfinite is never asked about that field and the round passes. With the full array, the same config fails the assertion. The comment above the function already says "Every number a config can hold after reading", so I bring the list up to the comment and leave the comment alone.

For the radius text, ReadsRadiusModeKeys already builds exactly what I need: emitterType 1, the six radius keys with distinct values, positionType 1 and a false rotationIsDir. I move that text into a helper next to everyKeyGravity() and let both tests call it. The field comparisons in ReadsRadiusModeKeys still receive the same dictionary, so 100 still has to arrive in startRadius and 5 in endRadius. A second copy inside the mutation test would be shorter to write, but the two would drift apart as soon as someone added a key to one of them.

I considered merging the radius keys into the gravity text instead. That would mix two modes in one file, and ReadsEveryGravityKey would then be reading keys that have nothing to do with it. I also considered alternating between the two files by round number. That halves the gravity rounds unless the total grows, and it changes which damage each gravity round receives, because the generator state would then also depend on the radius rounds in between. Running all the gravity rounds first avoids both problems: the state still starts at 12345, and the first 2000 rounds draw the same numbers against the same text as today. The radius rounds then continue from wherever the generator stands.

Take a radius round in which an edit turns the maxRadiusVariance value 10 into e0. The header of ParticlePlistReader says a mistyped or non-finite value keeps its default, so startRadiusVar should stay 0, and the new check asks whether it is finite. If an edit gives 1e instead, that is no complete number either, and the same rule applies. Today neither input can arise from the gravity text, and startRadiusVar would not be examined if it did. I do not compare against defaults here, because an edit can just as well leave a different but valid number.

With two starting texts and 4000 rounds, a bare failure inside expectSane would not say where it happened. The fixed seed exists so that a failing round can be repeated, which only helps if the round is known. A SCOPED_TRACE with the mode and the round index supplies that, and it works across the helper call because the trace stays active until the end of the loop body.

The radius text is short, so the extra rounds should cost little. What the tests should pin down is the reader's documented promise, that non-finite input never reaches the config, and they now do so for both modes and for every float field. I add no check that positionType stays within its enum, because how the reader treats an unknown position type still has to be confirmed.

@@ -78,6 +78,20 @@
                   {"textureFileName", str("particles/spark.png")},
                   {"textureImageData", str("H4sIAAAAAAAAA+3BMQEAAADCoPVPbQwfoAAAAAAAAAAAAAAAAAAAAIC3AYbSVKsAQAAA")},
                   {"configName", str("designer's own key, ignored")}});
+}
+
+// The radius counterpart: the mode, the keys that only radius mode uses, and other values for
+// positionType and rotationIsDir. The mutation test starts from this text as well.
+std::string everyKeyRadius() {
+    return plist({{"emitterType", integer(1)},
+                  {"maxRadius", real(100)},
+                  {"maxRadiusVariance", real(10)},
+                  {"minRadius", real(5)},
+                  {"minRadiusVariance", real(1)},
+                  {"rotatePerSecond", real(-30)},
+                  {"rotatePerSecondVariance", real(6)},
+                  {"positionType", integer(1)},
+                  {"rotationIsDir", "<false/>"}});
 }
 
 TEST(ParticlePlistReaderTest, ReadsEveryGravityKey) {
@@ -141,17 +155,7 @@
 
 TEST(ParticlePlistReaderTest, ReadsRadiusModeKeys) {
     ParticleConfig c;
-    ASSERT_TRUE(ParticlePlistReader::readString(
-        plist({{"emitterType", integer(1)},
-               {"maxRadius", real(100)},
-               {"maxRadiusVariance", real(10)},
-               {"minRadius", real(5)},
-               {"minRadiusVariance", real(1)},
-               {"rotatePerSecond", real(-30)},
-               {"rotatePerSecondVariance", real(6)},
-               {"positionType", integer(1)},
-               {"rotationIsDir", "<false/>"}}),
-        c));
+    ASSERT_TRUE(ParticlePlistReader::readString(everyKeyRadius(), c));
     EXPECT_EQ(c.emitterMode, ParticleConfig::EmitterMode::Radius);
     // In radius mode maxRadius fills the start radius and minRadius the end radius. With 100 and 5
     // the particles therefore travel inward; the names in the file describe size, while the config
@@ -252,10 +256,17 @@
 void expectSane(const ParticleConfig& c) {
     const float values[] = {c.duration, c.emissionRate, c.life, c.lifeVar, c.angle, c.angleVar,
                             c.startSize, c.startSizeVar, c.endSize, c.endSizeVar, c.startSpin,
-                            c.endSpin, c.speed, c.speedVar, c.gravity.x, c.gravity.y,
-                            c.radialAccel, c.tangentialAccel, c.startRadius, c.endRadius,
-                            c.rotatePerSecond, c.posVar.x, c.posVar.y, c.startColor.r,
-                            c.endColor.a};
+                            c.startSpinVar, c.endSpin, c.endSpinVar, c.aspectRatio, c.speed,
+                            c.speedVar, c.gravity.x, c.gravity.y, c.radialAccel,
+                            c.radialAccelVar, c.tangentialAccel, c.tangentialAccelVar,
+                            c.startRadius, c.startRadiusVar, c.endRadius, c.endRadiusVar,
+                            c.rotatePerSecond, c.rotatePerSecondVar, c.sourcePosition.x,
+                            c.sourcePosition.y, c.posVar.x, c.posVar.y,
+                            c.startColor.r, c.startColor.g, c.startColor.b, c.startColor.a,
+                            c.startColorVar.r, c.startColorVar.g, c.startColorVar.b,
+                            c.startColorVar.a, c.endColor.r, c.endColor.g, c.endColor.b,
+                            c.endColor.a, c.endColorVar.r, c.endColorVar.g, c.endColorVar.b,
+                            c.endColorVar.a};
     // A fatal assertion returns from this helper only, so the mutation loop goes on with its next
     // round after a failure.
     for (float v : values) ASSERT_TRUE(std::isfinite(v));
@@ -263,11 +274,11 @@
     ASSERT_LE(c.totalParticles, ParticleConfig::kMaxTotalParticles);
 }
 
-// Feeds 2000 damaged copies of a good file to the reader. The return value is ignored, because
+// Feeds 2000 damaged copies of each good file to the reader. The return value is ignored, because
 // some damaged copies remain readable and others do not; what counts is that the call comes back
 // and leaves finite numbers and a count within its limits.
 TEST(ParticlePlistReaderTest, MutatedFilesNeverBreakTheReader) {
-    const std::string base = everyKeyGravity();
+    const std::string gravity = everyKeyGravity(), radius = everyKeyRadius();
     // Characters that matter to markup or to number syntax, plus a zero byte inside the text. As
     // this is an array of single characters without a terminator, sizeof gives exactly the number
     // of choices.
@@ -277,8 +288,12 @@
     uint32_t state = 12345u;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     coretest::LogCatcher quiet;
-    for (int i = 0; i < 2000; ++i) {
-        std::string xml = base;
+    const int rounds = 2000;  // for each file
+    // All gravity rounds come first, so a change to the radius text does not alter their damage.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        SCOPED_TRACE((i < rounds ? "gravity file, round " : "radius file, round ") +
+                     std::to_string(i));
+        std::string xml = i < rounds ? gravity : radius;
         // Gives one to eight edits, which may fall on top of each other.
         int edits = 1 + int(next() % 8);
         for (int e = 0; e < edits; ++e) {
